When a check in the incomplete beta tests fails, the output often does not identify the case. The reference table check stops on an error code without naming the row, and its accuracy message leaves out the upper tail. The tail checks on degenerate arguments name no inputs at all. The per-method summary gives a largest error but not where it occurs, labels method steps as cases, and skips a method that ends no row. Failures in the table, path, reflection and argument checks should show the arguments, both tails and the methods used. The summary should locate each method's worst row and count steps and rows separately.

These tests exist to say which numerical method goes wrong and for which arguments. The checks themselves are strict enough, but what they print is uneven. Some failures give the shapes and x, some give only a bare comparison, and none names the path the call took, although the Tails value that every case gets back already holds the trace.

The reference table loop shows the problem most clearly. ASSERT_EQ(t.err, 0) carries no message and ends the test at once, so a row refused by the input check is reported as a nonzero code with no a, b or x. The table has to have more than 3000 rows, so finding that row means adding a print and running again.

The accuracy check in the same loop does print a, b and x, but afterwards only the lower tail and its reference value. The error e is the larger of the two tails' errors. When the upper tail is the bad one, the message shows a lower tail that may agree perfectly, which points the reader in the wrong direction.

The summary has a different fault. The map worst is keyed by the last step of a path, while count goes up once for every step, and the two are printed side by side with the word cases. Take a = 12, b = 2, x = 0.75, whose expected path is shift, shift, gamexp. If it were a table row, it would add two to count[M::shift] and one to count[M::gamexp], and its error would go to gamexp. If no row ends in shift, worst has no shift key and the summary has no shift line, although shift has done work.

I therefore keep one record per method with three separate facts: how many steps used it, how many rows ended with it, and the worst of those rows. For the same example, the shift record gains two steps and no row, while the gamexp record gains one step and one row. The summary runs over every enumerator from smallb to ratio, so shift gets a line that says it ends no row instead of disappearing.

The worst row is kept as the whole Tails value, not just as a number. For that, Tails has to know the arguments it was computed from, so I give it a, b, x and y and fill them in the four-argument ratio. The three-argument form calls that one, so it records the rounded 1.0 - x that was actually passed. This is better than having each message work out y again.

The alternative is to extend each message by hand with the missing values. That leaves each test with its own wording, as the present messages have, and it would repeat the loop over the trace in several tests. A single describe function that turns a Tails into one line gives all of these checks the same wording, and the printf summary can use the same text.

The precision of that line matters. An ostringstream prints six significant digits by default, which would show y = 0.5 + 6e-16 as 0.5 and hide exactly what that row is about. I set the precision to max_digits10, so the value prints as 0.50000000000000056 and can be typed back as the same double. The price is that 0.2 prints as 0.20000000000000001, which I accept in a diagnostic.

An empty trace needs its own wording. The table loop already allows for one by charging it to M::ratio, and I keep that rule. In the text I print "no method", because naming ratio there would claim a step that the call did not record. Trace keeps at most six steps, so a longer path would be shown by its first six, and the text can be no more complete than the trace.

A method could also have an error of exactly 0 in all of its rows. If the worst row were replaced only on a strictly larger error, such a method would print a call with all its arguments zero. The first row that ends with a method is therefore always taken, and later rows replace it only when their error is larger. On a tie the earlier row stays.

The path test compares vectors of Method. As far as I know, googletest has no readable printer for a scoped enum, so a mismatch there probably appears as raw bytes. I leave the vector comparison as it is, because it checks order, length and repeats, and put the taken and expected paths into the message by name. For a = 0.5, b = 10, x = 0.2, a failure would then say which path was taken and that "shift gamexp" was wanted.

The loop over degenerate arguments prints its inputs when the error code differs, but the two EXPECT_NEAR calls after it have no message. With {2, 2, 0.5, 0.5 + 6e-16}, an upper tail outside 4 * kEps is reported today without its inputs, and the row has to be found from the expected value 0.5. All three checks now print the described call. The reflection test does name a, b and x, but it leaves out the methods, so I describe both the call and its mirror there.

None of this touches what passes or fails. The tolerance bound, the reflection allowance, the 4 * kEps and the expected codes keep their values, and the requirement that every method has at least one step still stands, only read from the new record. In the existing checks the texts are built only after a failure, apart from the summary lines, so the main cost per row is a small vector for the steps.

The text deserves a test of its own, since a wrong name would mislead exactly when someone relies on it. I pin the names of all eight methods in enumerator order, because the name table depends on that order and nothing else compares the two. I also pin the empty path, a repeated step, a complete line with the 17-digit y, and the fact that ratio(0.5, 50, 0.25) records 0.75 for y. That last case checks only the start of the line, so it assumes nothing about the computed tails.

@@ -1,8 +1,9 @@
 /*
  * Compares the two tails computed by betaratio with a stored reference table, closed forms and its
- * own mirrored calls. The ratio helpers gather the output arguments into one Tails value,
+ * own mirrored calls. The ratio helpers gather the input and output arguments into one Tails value,
  * including the trace of methods the call went through. The tests read that trace to check which
- * path a case takes and to charge an error to the method that ended it. Rounding allowances are
+ * path a case takes and to charge an error to the method that ended it, and describe turns the
+ * whole value into one line for failure messages and the summary. Rounding allowances are
  * relative and grow for small tails, except where symmetry or exact inputs permit equality.
  */
 #include "betaratio.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "refdata.h"
@@ -36,12 +39,17 @@
     double lower, upper;
     int err;
     Trace trace;
+    double a, b, x, y;  // the arguments as passed, so that a result can name its own case
 };
 
 // Tails starts zeroed, so an output the call leaves unset reads as 0, which is what the rows with
 // an error code expect.
 Tails ratio(double a, double b, double x, double y) {
     Tails t{};
+    t.a = a;
+    t.b = b;
+    t.x = x;
+    t.y = y;
     betaratio(a, b, x, y, t.lower, t.upper, t.err, &t.trace);
     return t;
 }
@@ -56,38 +64,100 @@
     return names[static_cast<int>(m)];
 }
 
+// The methods a call went through, in order.
+std::vector<Method> pathOf(const Trace& trace) {
+    return std::vector<Method>(trace.steps, trace.steps + trace.n);
+}
+
+// The names along a path separated by blanks, as in "shift gamexp".
+std::string pathText(const std::vector<Method>& path) {
+    if (path.empty()) return "no method";
+    std::string text;
+    for (Method m : path) {
+        if (!text.empty()) text += ' ';
+        text += name(m);
+    }
+    return text;
+}
+
+// One line with the arguments, the results and the path of a call. The numbers carry enough digits
+// to be typed back as the same doubles; six would print 0.5 + 6e-16 as 0.5.
+std::string describe(const Tails& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "a=" << t.a << " b=" << t.b << " x=" << t.x << " y=" << t.y << " lower=" << t.lower
+        << " upper=" << t.upper << " err=" << t.err << " via " << pathText(pathOf(t.trace));
+    return out.str();
+}
+
+// What the reference table shows of one method.
+struct MethodStats {
+    int steps = 0;    // uses anywhere in a path: shift, shift, gamexp adds two to shift
+    int rows = 0;     // rows whose path ends with the method
+    double err = 0;   // largest relative error among those rows
+    Tails worst{};    // the call with that error, set once rows > 0
+};
+
+TEST(BetaRatio, CaseTextNamesArgumentsTailsAndPath) {
+    // All methods in the order of the enumerators, which the table in name must follow.
+    EXPECT_EQ(pathText({M::smallb, M::smalla, M::series, M::shift, M::gamexp, M::contfrac, M::asymp,
+                        M::ratio}),
+              "smallb smalla series shift gamexp contfrac asymp ratio");
+    Trace trace;
+    EXPECT_EQ(pathText(pathOf(trace)), "no method");
+    for (Method m : {M::shift, M::shift, M::gamexp}) trace.add(m);
+    Tails t{0.25, 0.75, 0, trace, 0.5, 3, 0.5, 0.5 + 6e-16};
+    EXPECT_EQ(describe(t),
+              "a=0.5 b=3 x=0.5 y=0.50000000000000056 lower=0.25 upper=0.75 err=0 "
+              "via shift shift gamexp");
+    // The three-argument form records the y it worked out. Only the start is compared, since the
+    // tails are computed values.
+    EXPECT_EQ(describe(ratio(0.5, 50, 0.25)).find("a=0.5 b=50 x=0.25 y=0.75 lower="), 0u);
+}
+
 TEST(BetaRatio, AgreesWithHighPrecisionReferenceOverTheWholeRange) {
     auto rows = refdata::load("betaratio.tsv");
     ASSERT_GT(rows.size(), 3000u);
-    std::map<Method, double> worst;
-    // Reading an absent key inserts 0, so a method that no row reaches fails the last check
-    // instead of going unnoticed.
-    std::map<Method, int> count;
+    // Reading an absent key inserts zeroed stats, so a method that no row reaches fails the last
+    // check instead of going unnoticed.
+    std::map<Method, MethodStats> stats;
     double worstAll = 0, worstCentral = 0;
     for (const auto& r : rows) {
         double a = r.v[0], b = r.v[1], x = r.v[2];
         Tails t = ratio(a, b, x);
-        ASSERT_EQ(t.err, 0);
+        ASSERT_EQ(t.err, 0) << describe(t);
         // The worse of the two errors is held to the bound of the smaller tail, which is the
         // looser one because its |ln v| is larger.
         double e = std::max(refdata::relerr(t.lower, r.v[3]), refdata::relerr(t.upper, r.v[4]));
-        EXPECT_LE(e, tolerance(std::min(r.v[3], r.v[4]))) << "a=" << a << " b=" << b << " x=" << x << " lower=" << t.lower
-                                << " want " << r.v[3];
+        // Either tail may be the bad one, so both reference values are shown.
+        EXPECT_LE(e, tolerance(std::min(r.v[3], r.v[4])))
+            << describe(t) << ", want lower=" << r.v[3] << " upper=" << r.v[4];
         // Attribute the error to the last method used; count every method reached.
         Method m = t.trace.n ? t.trace.steps[t.trace.n - 1] : M::ratio;
-        worst[m] = std::max(worst[m], e);
-        // Counts steps, not rows: a path of shift, shift, gamexp adds two to shift.
-        for (int i = 0; i < t.trace.n; ++i) ++count[t.trace.steps[i]];
+        MethodStats& last = stats[m];
+        // The first row is taken even with an error of 0, so that worst always holds a real call.
+        if (last.rows == 0 || e > last.err) {
+            last.err = e;
+            last.worst = t;
+        }
+        ++last.rows;
+        for (Method step : pathOf(t.trace)) ++stats[step].steps;
         worstAll = std::max(worstAll, e);
         if (std::min(r.v[3], r.v[4]) >= 1e-30) worstCentral = std::max(worstCentral, e);
     }
     std::printf("  betaratio: %zu cases, max rel error %.2f x 1e-15 (%.2f where both tails >= 1e-30)\n",
                 rows.size(), worstAll / 1e-15, worstCentral / 1e-15);
-    for (const auto& [m, e] : worst)
-        std::printf("    %-9s %5d cases, max %.2f x 1e-15\n", name(m), count[m], e / 1e-15);
-    // Every method is reached by the table.
-    for (int m = 0; m <= static_cast<int>(M::ratio); ++m)
-        EXPECT_GT(count[static_cast<Method>(m)], 0) << name(static_cast<Method>(m));
+    for (int i = 0; i <= static_cast<int>(M::ratio); ++i) {
+        Method m = static_cast<Method>(i);
+        const MethodStats& s = stats[m];
+        // Every method is reached by the table, though it need not end a row.
+        EXPECT_GT(s.steps, 0) << name(m);
+        if (s.rows == 0)
+            std::printf("    %-9s %5d steps, ends no row\n", name(m), s.steps);
+        else
+            std::printf("    %-9s %5d steps, ends %d rows, max %.2f x 1e-15 at %s\n", name(m),
+                        s.steps, s.rows, s.err / 1e-15, describe(s.worst).c_str());
+    }
 }
 
 TEST(BetaRatio, NamedExamplesTakeTheirMethods) {
@@ -112,8 +182,7 @@
     for (const auto& c : cases) {
         Tails t = ratio(c.a, c.b, c.x);
         // The whole path is compared, so order, length and repeated steps all matter.
-        std::vector<Method> got(t.trace.steps, t.trace.steps + t.trace.n);
-        EXPECT_EQ(got, c.path) << c.a << " " << c.b << " " << c.x;
+        EXPECT_EQ(pathOf(t.trace), c.path) << describe(t) << ", want via " << pathText(c.path);
     }
 }
 
@@ -165,8 +234,10 @@
         Tails r = ratio(b, a, y, x);
         // The allowance scales with the tail, so a tiny tail must agree to the same relative
         // precision as a large one.
-        EXPECT_NEAR(t.lower, r.upper, 2 * kEps * t.lower) << a << " " << b << " " << x;
-        EXPECT_NEAR(t.upper, r.lower, 2 * kEps * t.upper) << a << " " << b << " " << x;
+        EXPECT_NEAR(t.lower, r.upper, 2 * kEps * t.lower)
+            << describe(t) << "\nmirrored: " << describe(r);
+        EXPECT_NEAR(t.upper, r.lower, 2 * kEps * t.upper)
+            << describe(t) << "\nmirrored: " << describe(r);
     }
 }
 
@@ -191,11 +262,11 @@
     };
     for (const auto& c : cases) {
         Tails t = ratio(c.a, c.b, c.x, c.y);
-        EXPECT_EQ(t.err, c.err) << c.a << " " << c.b << " " << c.x << " " << c.y;
+        EXPECT_EQ(t.err, c.err) << describe(t);
         // An absolute allowance, since many expected tails are 0 and a relative one would shrink
         // to nothing there.
-        EXPECT_NEAR(t.lower, c.lower, 4 * kEps);
-        EXPECT_NEAR(t.upper, c.upper, 4 * kEps);
+        EXPECT_NEAR(t.lower, c.lower, 4 * kEps) << describe(t);
+        EXPECT_NEAR(t.upper, c.upper, 4 * kEps) << describe(t);
     }
     double lo, up;
     betatails(0.0, 1.0, 2, 3, lo, up);
